The tests of background channel changes disable a selection of all 400 remote channels in every case. When everything is selected, a change that touches channels the user did not pick looks exactly like a correct one. Cover a change of half the list as well. The selected channels must end up disabled and the others must keep the state they had. The progress must count the selected channels, and selecting more rows while the change runs must not widen it. Stopping such a change with Esc must also leave the unselected channels alone. The existing checks stay.

The fixture has one way to prepare a change. LoadAndSelectAll lists the remote channels, sends IDM_SELECT_ALL and asserts that the status bar says "400 item(s), 400 Selected". The stop test goes through it for both of its cases, Esc and closing, and the first test also ends with 400 channels selected. The header comment says the same: these are changes of all 400 channels.

That leaves a gap in what the tests can notice. Disabling channels is a write to somebody's machine, and the most important promise of such a command is that it writes to the selected channels and to no others. With every row selected there are no others. A regression that walked all rows instead of the selected ones would give the same result as correct code.

ExpectListAsTheStateFile does not close this gap, because it compares the list with the state file after the change, and both would contain the same mistake. Take an unselected channel that shows "Yes" before the change and is wrongly disabled. Afterwards the service holds "0" for it, the expected text becomes "No", the reloaded list shows "No", and the comparison is satisfied. Only a comparison with the state before the change can expose the error.

So I need three things: a selection that is a real part of the list, a record of the Enabled column from before the change, and a check of the channels outside the selection against that record. For the selection I take every second row, which gives rows 0, 2, 4 and so on up to 398, 200 of the 400. Selected and unselected channels then alternate through the whole list, so a change that runs past its selection in either direction meets a channel it should not touch. A contiguous first half would mostly catch a change that runs too far at the end.

Loading is the same for both kinds of selection, so I split it off as LoadAll, and LoadAndSelectAll keeps its name, its command and its status text assertion. LoadAll contains fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed load still ends the selecting function before it selects anything, as it does today. LoadAndSelectHalf selects through the harness, handles the waiting messages, and asserts that the list view reports 200 selected rows.

The record from before is a map from channel name to the text of the Enabled column. I key it by name and not by row number, because the list is read again after a change and a check tied to row positions would depend on the order staying the same. I also prefer the text the list shows to a rule about which channels the state file starts out enabled, since the snapshot then needs no knowledge of how the rows were generated. The link to the service remains, because ExpectListAsTheStateFile still runs beside the new check.

ExpectOthersAsBefore goes through that map, skips the selected names and compares the rest with the list as it is now. For the wrongly disabled channel above, the record holds "Yes" and the list holds "No", so the channel is reported and the count of differing channels is 1 where 0 is expected. A channel that has vanished from the list counts as differing too, with "<missing>" as its text. Like its neighbour, the helper names the first four channels that differ and then only counts, so a broad failure does not flood the output.

A check of this kind can pass for an empty reason. If all the unselected channels were disabled from the start, disabling them again would change nothing and the comparison would succeed regardless. The helper therefore also requires that at least one unselected channel showed "Yes" before the change. That requirement cannot hold when everything is selected, which is why the stop test calls the helper only in its half-selected case.

The new test also settles which selection counts. The window keeps answering while the change runs, so a user can select other rows in the meantime. StartChange is documented to copy the names it is given, so what is selected later should have no influence. After 20 channels are changed, the test selects all 400 rows, asserts that the list view really reports 400, and lets the change finish. If the change consulted the live selection, unselected channels would be disabled and the comparison with the earlier record would fail.

I send the new selection straight to the list view with ListView_SetItemState and do not use the harness for it. The harness's own Pump runs until background work has ended, and if its selecting functions pump in that way, the change would be over before the new selection could matter. The direct message changes the rows at once and leaves the change running. The names of the channels to be changed are collected before the change starts, so the wider selection does not leak into the expectations.

The totals deserve a check as well, because a progress display out of 400 for a change of 200 channels would mislead the user. Before the selection is widened, the test parses the status bar's "Changing channels..." text and expects the total to be 200. After the change has ended it expects ChangeCounts().Found(), which for a change is the number of all its channels, to be 200 still, now with all 400 rows selected. I check only the total and not a particular number done, since that depends on timing.

At the end the new test asks the service about each selected name and expects "0", so a change that did too little fails just as one that did too much. It then checks the others against the record, checks the whole list against the state file, and expects LastChangeError() to be 0. I leave the final status bar text alone here, because the widened selection would make it a statement about the reload and not about the change.

Esc is the other path on which a selection could be mishandled, so the stop test gets a third case. Its table gains a half field, and "Esc with half selected" stands between the plain Esc case and closing. This keeps closing as the last case, as it is today. In the new case the stop comes after at least 20 of 200 channels. Some selected channels are then disabled and others not yet, and the counts in the test already deal with that. What the case adds is that the 200 unselected channels still show what they showed before. Closing gets no half-selected case, because the window is gone by then and there is no reloaded list to compare.

The cost is one more full change and one more stopped one against a computer whose calls wait 5 ms, which I find acceptable for what they protect. The header comment has to follow, since the file no longer deals only with changes of all 400 channels. The new containers need the map and set headers. The existing expectations in both tests stay as they are, so whatever they catch today they still catch.

@@ -3,12 +3,15 @@
 // call waits 5 ms. The window keeps answering and counts the channels
 // changed, commands that read or change channels wait, Esc and closing stop
 // after the channel in flight, and the reload after the change shows what
-// the service holds.
+// the service holds. A change of half the list leaves the other half alone,
+// whatever is selected while it runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,9 @@
 protected:
     BackgroundChangeTest() : SlowComputerTest(L"background-change") {}
 
-    // Every remote channel listed at once and selected; from then on each
-    // call waits again.
-    void LoadAndSelectAll()
+    // Every remote channel listed at once; from then on each call waits
+    // again.
+    void LoadAll()
     {
         // Without waits the load may be over before it could be seen running.
         ASSERT_TRUE(UseStateRows(folder_, SlowState("0")));
@@ -35,14 +38,74 @@
         W().Pump();
         ASSERT_EQ(W().Rows(), kRemoteChannels);
         ASSERT_TRUE(UseStateRows(folder_, SlowState("5")));
+    }
+
+    void LoadAndSelectAll()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadAll());
         W().Command(IDM_SELECT_ALL);
         ASSERT_EQ(W().StatusText(), L"400 item(s), 400 Selected");
     }
 
+    // Every second row selected, so that channels to change and channels to
+    // leave alone alternate.
+    void LoadAndSelectHalf()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadAll());
+        std::vector<int> rows;
+        for (int row = 0; row < W().Rows(); row += 2)
+            rows.push_back(row);
+        W().Select(rows);
+        W().Pump();
+        ASSERT_EQ(static_cast<int>(ListView_GetSelectedCount(W().List())), kRemoteChannels / 2);
+    }
+
     void StartDisable()
     {
         SendMessageW(W().Handle(), WM_COMMAND, IDM_DISABLE_CHANNELS, 0);
         ASSERT_TRUE(W().Window().Work().Changing());
+    }
+
+    using EnabledTexts = std::map<std::wstring, std::wstring>;
+
+    // The Enabled column as the list shows it now, by channel name.
+    EnabledTexts EnabledByName()
+    {
+        EnabledTexts enabled;
+        for (int row = 0; row < W().Rows(); ++row)
+            enabled[W().Cell(row, kColChannelName)] = W().Cell(row, kColEnabled);
+        return enabled;
+    }
+
+    // The names of the channels selected now.
+    std::set<std::wstring> SelectedNames()
+    {
+        std::set<std::wstring> names;
+        for (int row = ListView_GetNextItem(W().List(), -1, LVNI_SELECTED); row >= 0;
+             row = ListView_GetNextItem(W().List(), row, LVNI_SELECTED))
+            names.insert(W().Cell(row, kColChannelName));
+        return names;
+    }
+
+    // The channels not in selected show what they showed before the change.
+    // Some of them must have been enabled, or disabling them would not show.
+    void ExpectOthersAsBefore(const EnabledTexts& before, const std::set<std::wstring>& selected)
+    {
+        const EnabledTexts now = EnabledByName();
+        int differing = 0, leftEnabled = 0;
+        for (const auto& channel : before) {
+            if (selected.count(channel.first))
+                continue;
+            if (channel.second == L"Yes")
+                ++leftEnabled;
+            const auto found = now.find(channel.first);
+            const std::wstring text = found == now.end() ? std::wstring(L"<missing>") : found->second;
+            if (text != channel.second && ++differing < 5)
+                ADD_FAILURE() << ToUtf8(channel.first) << " was not selected: " << ToUtf8(channel.second)
+                              << " before, " << ToUtf8(text) << " now";
+        }
+        EXPECT_EQ(differing, 0);
+        EXPECT_GT(leftEnabled, 0);
     }
 
     // The Enabled column of every row against the state file.
@@ -130,21 +193,59 @@
     EXPECT_EQ(W().StatusText(), L"400 item(s), 400 Selected");
 }
 
+// Half of the list is selected when the change starts and all of it while
+// the change runs: the half is changed and counted, the rest left alone.
+TEST_F(BackgroundChangeTest, OnlyTheChannelsSelectedAtTheStartAreChanged)
+{
+    LoadAndSelectHalf();
+    const std::set<std::wstring> selected = SelectedNames();
+    const EnabledTexts before = EnabledByName();
+    StartDisable();
+    ASSERT_TRUE(PumpWhileChanging(20));
+    W().PumpQueued();
+    int done = 0, all = 0;
+    EXPECT_TRUE(ParseProgress(W().StatusText(), L"Changing channels...", &done, &all)) << ToUtf8(W().StatusText());
+    EXPECT_EQ(all, kRemoteChannels / 2);
+
+    // Straight to the list view: the change must still be running after it.
+    ListView_SetItemState(W().List(), -1, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(static_cast<int>(ListView_GetSelectedCount(W().List())), kRemoteChannels);
+    ASSERT_TRUE(PumpWhileChanging());
+    EXPECT_EQ(W().Window().Work().ChangeCounts().Found(), kRemoteChannels / 2);
+    ASSERT_TRUE(PumpWhileScanning());
+
+    int stillEnabled = 0;
+    for (const std::wstring& name : selected)
+        if (StateField(ToUtf8(name), "enabled", "SLOW") != "0" && ++stillEnabled < 5)
+            ADD_FAILURE() << ToUtf8(name) << " is not disabled";
+    EXPECT_EQ(stillEnabled, 0);
+    ExpectOthersAsBefore(before, selected);
+    ExpectListAsTheStateFile();
+    EXPECT_EQ(W().Window().Work().LastChangeError(), 0u);
+}
+
 // Esc and closing the window both stop the change after the channel in
-// flight; after Esc the list is read again.
+// flight; after Esc the list is read again, and channels that were not
+// selected are as they were.
 TEST_F(BackgroundChangeTest, EscapeOrClosingStopsAfterTheChannelInFlight)
 {
     const struct {
         const char* what;
         bool close;
-    } cases[] = {{"Esc", false}, {"closing", true}};
+        bool half;  // every second channel selected, not all
+    } cases[] = {{"Esc", false, false}, {"Esc with half selected", false, true}, {"closing", true, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (!harness_) {
             ASSERT_TRUE(UseStateRows(folder_, SlowState("5")));
             harness_.reset(new WindowHarness(L"/nosaveload"));
         }
-        LoadAndSelectAll();
+        if (c.half)
+            LoadAndSelectHalf();
+        else
+            LoadAndSelectAll();
+        const std::set<std::wstring> selected = SelectedNames();
+        const EnabledTexts before = EnabledByName();
         StartDisable();
         ASSERT_TRUE(PumpWhileChanging(20));
         const int doneBefore = W().Window().Work().ChangeCounts().Read();
@@ -179,6 +280,8 @@
         if (!c.close) {
             EXPECT_EQ(W().Rows(), kRemoteChannels);
             ExpectListAsTheStateFile();
+            if (c.half)
+                ExpectOthersAsBefore(before, selected);
             EXPECT_TRUE(W().MenuEnabled(IDM_DISABLE_CHANNELS));
         }
         W().PumpQueued();
